The symbol contact sheets show each block type only as it looks when freshly placed: unselected, without fault, and unturned. On a real sheet, a symbol is also drawn selected, marked as faulty, rotated and mirrored, and none of these appearances reaches the images we review. Please extend the contact sheets so that, in both canvas themes, every block type can also be reviewed selected, in error with a message on its inputs, turned by a quarter, and mirrored horizontally. The existing images must keep their names and content, and the new images need distinguishable names.

The contact sheet exists so that a person can look at every symbol and notice a bad one. At present draw_page calls render_primitive with false for selected, false for error, std::nullopt for the error text and an empty initialiser for the transform. The sheets therefore cover a single combination of the arguments that decide a symbol's appearance. The light and dark themes change the colours, but the drawing path through render_primitive stays the one for a plain block.

The omitted arguments matter because they change what is drawn. In render_primitive's contract, error means for an Input that its signal source is in error, with error_text as the message, and for any other primitive that the block is faulty. Selected shapes have a fill of their own, mixed from the background and the selection colour, so that fill depends on the theme as well. A transform moves each part of the symbol and turns port directions. A wrong contrast or a misplaced port name in one of these cases cannot show up on the present sheets.

I describe each appearance as a small record, SymbolState, holding a file prefix, the selected flag, an optional error text and a BlockTransform. A constant table lists five of them: plain, selected, error, turned and mirrored. draw_page takes one record and passes its members on, so it remains the only place that lays out a page. Adding four loose parameters to draw_page instead would make its already long parameter list harder to read, and two adjacent bool arguments are easy to swap at the call.

The error flag is not a separate member. It follows from error_text.has_value(), so the table cannot contain a message without an error. The reverse case, an error without a message, cannot be expressed either, and I accept that, because the sheet is more useful with the message drawn. I keep the text to one short word, "conflict", since a long message could run into the neighbouring cell.

I considered every rotation combined with every flip, and also combinations such as selected and turned. That would multiply the number of images until nobody looks through them. One quarter turn already swaps the axes, and one horizontal flip already reverses left and right, so these two show most mistakes in the placing of text and port marks. Another combination later needs one more row in the table.

Two example offsets show the difference. Take a symbol part that lies at (-10, 4) millimetres from the symbol's origin. Under the present call the transform is the default one, so apply_transform returns (-10, 4) on every sheet. With Rotation::Ninety, which maps (x, y) to (-y, x), the same part goes to (-4, -10) on the turned sheet, and with flip_horizontally it goes to (10, 4) on the mirrored sheet. The plain state still carries a default BlockTransform, so the part stays at (-10, 4) there.

File names need care, because people may compare new images with older ones. Today the first light page is saved as symbols_light_1.png. The plain state has the prefix "symbols", so the name built from prefix, theme and page number is again symbols_light_1.png, and the call receives the same values as before. The first light page of the selected state becomes symbols_selected_light_1.png. Each prefix in the table is different, so no state overwrites the pages of another.

The state loop sits between the theme loop and the page loop, and the body of the page loop keeps its behaviour: two frames per page, the pixels read after render and before present, and a failed save reported without stopping the remaining pages. The test draws and saves five times as many pages as before, so it takes correspondingly longer, which I find acceptable for a test whose product is the images. A turned symbol that is taller than a cell is wide would reach into the next cell. The symbols probably fit, but that has to be checked on the first turned sheets.

For assertions, I keep the existing expectation on save_png, which now runs for every state as well. Comparing the pixels of a state's page with those of the plain page is tempting, because it would reveal an ignored flag. However, it would rest on the assumption that every page holds a symbol that changes visibly in that state, and nothing in this test establishes that. The value here lies in the review of the images. I also correct the comments that describe the sheets as varying by theme alone.

@@ -1,15 +1,20 @@
 // Draws every compiled-in block type's symbol with the screen painter, in the light and
-// dark canvas themes, and saves the sheets as PNG for review.
+// dark canvas themes, plain and as selected, faulty, turned and mirrored blocks show it,
+// and saves the sheets as PNG for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
 #include "model/block.h"
 #include "model/block_registry.h"
+#include "model/block_transform.h"
 #include "model/primitives/render_primitive.h"
 #include "service/app_settings.h"
 #include "view/canvas_painter.h"
@@ -20,12 +25,30 @@
 namespace qv {
 namespace {
 
-// Lays out the block types in a grid of cells, one page at a time, each with its symbol drawn from
-// default parameter values and its name beneath. The test below opens one window sized to a full
-// page, and for each theme steps through the registry, draws a page between begin_frame and
-// render, reads the pixels back and writes them to a numbered PNG.
-void draw_page(const BlockRegistry& registry, std::size_t first, std::size_t count, const PainterColors& colors,
-               const CanvasFonts& fonts, float scale, int columns, float cell_w, float cell_h) {
+// One way a placed block shows its symbol; every state gets sheets of its own.
+struct SymbolState {
+  const char* file_prefix;
+  bool selected = false;
+  std::optional<std::string_view> error_text{};  // set: the block and its inputs are in error
+  BlockTransform transform{};
+};
+
+// The message is short, so that it does not run far into the neighbouring cell.
+constexpr SymbolState k_symbol_states[] = {
+    {.file_prefix = "symbols"},
+    {.file_prefix = "symbols_selected", .selected = true},
+    {.file_prefix = "symbols_error", .error_text = "conflict"},
+    {.file_prefix = "symbols_turned", .transform = {.rotation = Rotation::Ninety}},
+    {.file_prefix = "symbols_mirrored", .transform = {.flip_horizontally = true}},
+};
+
+// Lays out the block types in a grid of cells, one page at a time, each with its symbol drawn in
+// `state` from default parameter values and its name beneath. The test below opens one window sized
+// to a full page, and for each theme and state steps through the registry, draws a page between
+// begin_frame and render, reads the pixels back and writes them to a numbered PNG.
+void draw_page(const BlockRegistry& registry, std::size_t first, std::size_t count, const SymbolState& state,
+               const PainterColors& colors, const CanvasFonts& fonts, float scale, int columns, float cell_w,
+               float cell_h) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   dl->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, to_imgui(colors.background));
   CanvasPainter painter(dl, colors, GridStyle::None, scale, fonts);
@@ -41,7 +64,8 @@
     const Vec2 center = cell + Vec2{cell_w / 2, cell_h / 2 - 6};
     const ParameterMap params = default_parameter_values(types, i);
     for (const auto& p : types[i].primitives)
-      render_primitive(p, painter, false, false, std::nullopt, params, center, scale, {}, types[i].name == "Annotation");
+      render_primitive(p, painter, state.selected, state.error_text.has_value(), state.error_text, params, center, scale,
+                       state.transform, types[i].name == "Annotation");
     painter.text(cell + Vec2{cell_w / 2, cell_h - 8}, {HAlign::Center, VAlign::Center}, types[i].name,
                  {FontFamily::Proportional, 13}, colors.line, 0);
   }
@@ -64,21 +88,25 @@
   const std::pair<const char*, CanvasColorSettings> themes[] = {{"light", CanvasColorSettings::light_default()},
                                                                  {"dark", CanvasColorSettings::dark_default()}};
   for (const auto& [theme_name, theme] : themes) {
-    for (std::size_t page = 0; page * per_page < registry.block_types.size(); ++page) {
-      IconImage shot;
-      // Each frame overwrites the shot, so the file holds the second one.
-      for (int frame = 0; frame < 2; ++frame) {
-        w->begin_frame();
-        draw_page(registry, page * per_page, per_page, painter_colors(theme), opened->fonts, scale, columns, cell_w, cell_h);
-        w->render();
-        // Read before present, since a buffer swap may leave the back buffer's contents undefined.
-        shot = w->read_pixels();
-        w->present();
+    for (const SymbolState& state : k_symbol_states) {
+      for (std::size_t page = 0; page * per_page < registry.block_types.size(); ++page) {
+        IconImage shot;
+        // Each frame overwrites the shot, so the file holds the second one.
+        for (int frame = 0; frame < 2; ++frame) {
+          w->begin_frame();
+          draw_page(registry, page * per_page, per_page, state, painter_colors(theme), opened->fonts, scale, columns,
+                    cell_w, cell_h);
+          w->render();
+          // Read before present, since a buffer swap may leave the back buffer's contents undefined.
+          shot = w->read_pixels();
+          w->present();
+        }
+        const std::string file =
+            std::string(state.file_prefix) + "_" + theme_name + "_" + std::to_string(page + 1) + ".png";
+        // A failed save is reported without ending the loop, so the remaining pages are still
+        // written.
+        EXPECT_TRUE(save_png(std::string(QV_TEST_OUTPUT_DIR) + "/" + file, shot).ok());
       }
-      const std::string file = "symbols_" + std::string(theme_name) + "_" + std::to_string(page + 1) + ".png";
-      // A failed save is reported without ending the loop, so the remaining pages are still
-      // written.
-      EXPECT_TRUE(save_png(std::string(QV_TEST_OUTPUT_DIR) + "/" + file, shot).ok());
     }
   }
 }
